The screenshot test shows the schedule panels for a daily trigger only. The wizard's details page is drawn once, with Daily chosen, and the task whose properties are drawn is a daily one. Someone who looks through the pictures therefore does not see the one-time, weekly and monthly panels, and a broken layout there goes unnoticed. Please also save pictures of those three panels, both on the wizard's details page and on the schedule tab of the task properties. The weekly and monthly properties pictures should show selected days. Existing pictures keep their names and content.

The test exists so that a person can look at the task dialogs, and its comment promises each wizard page and each tab of a task's properties. That is true by page and by tab, but the details page is really several pages in one. What it shows depends on the trigger type, and the test picks "Daily" in ComboBox1, calls Next and saves a single picture, task-wizard-3-details. The header comment says that the stored task is a daily one as well, so the properties dialog has only a daily schedule to show.

TTriggerPanels has four panels: one time, daily, weekly and monthly. Its wizard and properties styles also differ, because the wizard takes one day of the month while the properties dialog has a list of days to check. One daily picture per dialog therefore leaves three panels undrawn in each, and the monthly ones are the most crowded. The cause is only the choice of input, so nothing in the dialogs has to change.

For the wizard I could go back to the name page, choose another trigger and press Next again. That depends on what going back does to the task already being created under the name "Weekly report", which I would have to check first. TTriggerPanels::ShowFor is public, shows the panel for a type and returns false when the type has none. Calling it on the details page gives the picture without touching the wizard's progress. I wrap each call in EXPECT_TRUE, so a type that loses its panel fails the test instead of silently producing a misleading picture.

After the monthly picture, the daily panel has to come back. The trigger list still says "Daily", and the next click on Next goes on to the account page with that choice. ShowFor(ttDaily) restores the state in which the present code makes that click, so the account and finish pictures are reached from the same panel as today. I do not use Load in the wizard, because the days list belongs to the properties style and I have no need to rely on how Load treats the wizard's single day.

The properties dialog needs real triggers, because its schedule list describes the trigger whose panel is below it. Calling ShowFor there would put a monthly panel under a daily description. Instead I open "Nightly orders" in a block of its own and replace its triggers with a one-time, a weekly and a monthly one before TPropsDlg is constructed. For each index I select the entry in cbSchedule and call ShowSchedulePanel, which is documented to show the chosen trigger's panel with its values. I make that call explicitly because I do not want to depend on which combo box signal the dialog listens to.

The values should make the pictures useful. The weekly trigger runs every 2 weeks with day bits 2 | 16, which are Monday and Thursday. The monthly one uses bits 0 and 14 of rgfDays, which are the 1st and the 15th, and month bits 1 | 8 | 64 | 512 for January, April, July and October. All three keep the start time 06:00 from DailyAt. The one-time trigger clears Details, since DaysInterval means nothing to it, and the other two are copied from it so that they carry no leftover daily interval.

As an example, choosing Daily in the wizard today gives one details picture, task-wizard-3-details. With the new lines that file is still saved first, followed by the same name with -once, -weekly and -monthly. In the new properties block, index 1 selects the weekly trigger and saves task-properties-schedule-weekly, a picture the present code never makes. The new names do not collide with the existing ones, so no current picture is overwritten.

The replaced triggers must not leak into the later blocks, which open the same store. Changes to a task item reach the store only through Deactivate(true), and the block ends with Deactivate(false), as the one before it does. The next block also builds its own scheduler and refreshes it. Two comments need to follow: the header's remark on what the assertions check, which now includes a panel, and the test's description of what is drawn. The pictures are still compared with nothing, so the checks stay limited to there being something to draw.

@@ -3,7 +3,8 @@
  * daily task in a temporary folder, then opens the list, the wizard, the properties and the
  * account dialog in separate blocks over that same store. The store's systemctl is a function with
  * canned answers, so the dialogs show run times without a real timer. The pictures are not
- * compared with anything; the assertions only make sure that there is a task or dialog to draw.
+ * compared with anything; the assertions only make sure that there is a task, dialog or panel to
+ * draw.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -56,11 +57,29 @@
     });
 }
 
+// One trigger for each schedule panel that a daily task does not show: one time, weekly, monthly.
+QList<TTaskTrigger> OtherTriggers() {
+    TTaskTrigger once = DailyAt(QTime(6, 0));
+    once.TriggerType = ttOnce;
+    once.Details = TTriggerDetails();
+    TTaskTrigger weekly = once;
+    weekly.TriggerType = ttWeekly;
+    weekly.Details.WeeksInterval = 2;
+    weekly.Details.rgfDaysOfTheWeek = 2 | 16;  // Monday and Thursday
+    TTaskTrigger monthly = once;
+    monthly.TriggerType = ttMonthlyDate;
+    monthly.Details.rgfDays = 1u | (1u << 14);      // the 1st and the 15th
+    monthly.Details.rgfMonths = 1 | 8 | 64 | 512;  // January, April, July and October
+    return {once, weekly, monthly};
+}
+
 }  // namespace
 
 // Pictures of the task list, each page of the new-task wizard, each tab of a
 // task's properties and the account dialog, over systemd user timers; the
-// folder is printed. Under Xvfb (scripts/make-screenshots.sh) they are drawn by X.
+// wizard's details page and the properties' schedule tab also with the one-time,
+// weekly and monthly panels. The folder is printed. Under Xvfb
+// (scripts/make-screenshots.sh) they are drawn by X.
 TEST(ScreenshotsOfTheTaskDialogs, ListWizardPropertiesAccount) {
     Answers answers;
     answers.Admin = false;
@@ -98,6 +117,15 @@
         wizard.ComboBox1->setCurrentIndex(wizard.ComboBox1->findText("Daily"));
         Next(wizard);
         Save(wizard, "task-wizard-3-details");
+        // The other panels of this page, shown directly: the trigger list stays at Daily.
+        EXPECT_TRUE(wizard.Panels->ShowFor(ttOnce));
+        Save(wizard, "task-wizard-3-details-once");
+        EXPECT_TRUE(wizard.Panels->ShowFor(ttWeekly));
+        Save(wizard, "task-wizard-3-details-weekly");
+        EXPECT_TRUE(wizard.Panels->ShowFor(ttMonthlyDate));
+        Save(wizard, "task-wizard-3-details-monthly");
+        // Next goes on with the daily trigger, so its panel must be back before the click.
+        EXPECT_TRUE(wizard.Panels->ShowFor(ttDaily));
         Next(wizard);
         Save(wizard, "task-wizard-4-account");
         Next(wizard);
@@ -116,6 +144,25 @@
         for (int i = 0; i < props.Tabs->count(); ++i) {
             props.Tabs->setCurrentIndex(i);
             Save(props, QStringLiteral("task-properties-%1").arg(QLatin1String(tabs[i])));
+        }
+        item->Deactivate(false);
+    }
+    {
+        // The same task with other triggers in place of its daily one. They are set on the opened
+        // task only; Deactivate(false) keeps them out of the store.
+        TTaskScheduler scheduler(store.get());
+        scheduler.Refresh();
+        TTaskItem* item = scheduler.ActivateTask("Nightly orders");
+        ASSERT_NE(item, nullptr);
+        item->Triggers().Items() = OtherTriggers();
+        TPropsDlg props(item);
+        props.Tabs->setCurrentIndex(1);
+        // The names follow the order of OtherTriggers.
+        const char* const panels[] = {"once", "weekly", "monthly"};
+        for (int i = 0; i < item->Triggers().Count(); ++i) {
+            props.cbSchedule->setCurrentIndex(i);
+            props.ShowSchedulePanel();
+            Save(props, QStringLiteral("task-properties-schedule-%1").arg(QLatin1String(panels[i])));
         }
         item->Deactivate(false);
     }
